When the device reports an alarm output mode other than Auto, Manual or Off, the page explains nothing and can keep showing the mode from an earlier read. Such an output should show no mode as selected, and hovering over its number should tell the reported value.

In `fillConfig`, a mode from 0 to 2 checks the matching button, and any other value does nothing to the column. On a fresh page that leaves three unchecked buttons with no explanation. On a page that was filled before, it is worse. If an output was read as 1 and a later read gives 7, the Manual button stays checked, and `markFilled` then records that old choice as what was filled. The person sees Manual although the device said 7, and clicking Manual changes nothing because the button is already checked.

The else case therefore has to clear the column. The three buttons of an output belong to an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. I make the group non-exclusive while its buttons are unchecked and then restore exclusivity, in a small static function that takes the group. The group is available through the button's own `group()`, so the class needs no new member. I don't block signals, because the row handlers should still run and keep the All buttons in step with the cleared column. Falling back to Auto would be simpler, but it would claim a mode that the device never reported.

For the explanation I use a tooltip on the number label, since the radio buttons carry no text of their own. It is worded around the value that was read, so it stays true after the person picks another mode. It is set on every fill of a shown output and is empty for modes 0 to 2, so a later good read removes it. With the new lines, 1 followed by 7 gives no checked button and a tooltip naming 7, while 1 followed by 2 checks Off as it does today and leaves the tooltip empty. A value of -1 is handled like 7.

The clearing happens before `markFilled`, so the empty column counts as the filled state. By the binding rule, an untouched output keeps its field as read, so saving should still send 7 back, and choosing Manual now registers as a change. A test should fill with 1, then 7, then 2, checking the three buttons and the tooltip each time, and should also save after the 7 without touching anything to confirm that the value survives.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+// Unchecks every mode button of one output. The checked button of an exclusive group ignores
+// setChecked(false), so the group is not exclusive meanwhile.
+static void clearModeButtons(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -122,9 +133,15 @@
         if (!shown)
             continue;
         const int mode = b.i32(modeOffset(i));
-        // A mode outside 0-2 checks no button, leaving the column as it was.
-        if (mode >= 0 && mode <= 2)
+        QString tip;
+        if (mode >= 0 && mode <= 2) {
             m_rows[mode].at(i)->setChecked(true);
+        } else {
+            // A mode outside 0-2 has no button: none is checked, and the number's tip tells it.
+            clearModeButtons(m_rows[0].at(i)->group());
+            tip = tr("Mode %1 read from the device is not Auto, Manual or Off").arg(mode);
+        }
+        m_numbers.at(i)->setToolTip(tip);
         m_status.at(i)->setChecked(b.i32(stateOffset(i)) != 0);
         for (int row = 0; row < 3; ++row)
             CFieldBinding::markFilled(m_rows[row].at(i));
